Setting up the copy benchmark costs far more than it needs to. Every time the library calls BM_CopyShowsToShowsDirectory, the 300-file show is computed byte by byte, written, copied once to warm the cache and deleted at the end, although the library may call the function several times before the minimum time is reached. Make the untimed preparation cheap, so that the program spends its time measuring. File contents, benchmark names, order and what is timed must stay as they are, and the save and preference benchmarks must still run without the show's files in the temporary folder.

The preparation of BM_CopyShowsToShowsDirectory is the most expensive untimed part of this program. Each call to the function runs MakeShow, makes the SHOWS folder, does one full copy to warm the cache, and removes the whole source folder before it returns. None of that is measured, but all of it is waited for.

The multiplier is the benchmark library itself. The benchmark is registered with MinTime(2.0) and no fixed iteration count, so the library calls the function with a small number of iterations, looks at the elapsed time, and calls it again with more until two seconds of measured time are reached. If it takes three calls, the present lines build three identical shows, do three warm-up copies and delete three folders. Only one of each is useful.

Inside MakeShow there is a second cost. For each of the 300 files, the inner loop recomputes all 131072 bytes, which is 39321600 assignments per show. Each assignment goes through the non-const operator[] of QByteArray, which has to make sure that the array is not shared before it hands out a writable byte. The values themselves are very regular, so nearly all of this work is repetition.

The regularity is easy to state. Byte i of file f is char(i * 31 + f), which depends only on the value modulo 256, so the bytes of a file repeat every 256 positions. Since 223 * 31 is 6913, which is 1 modulo 256, adding f to the value is the same as moving 223 * f positions along file 0. Every file is therefore a window into one run of file 0 that is 256 bytes longer than a file, and the window starts at 223 * f modulo 256.

Two examples confirm it. For f = 1 and i = 0, the present loop stores char(1); the window for file 1 starts at 223, and 223 * 31 modulo 256 is 1. For f = 299 and i = 0, the present loop stores char(299), which is 43 modulo 256. The window starts at 66677 modulo 256, which is 117, and 117 * 31 is 3627, again 43 modulo 256. The bytes on the disk are unchanged, so the copy and its verification work on the same data as before.

The largest possible start is 255, so a window of kFileSize bytes always ends inside a buffer of kFileSize + 256 bytes. The link between the step 31 and the shift 223 is the one thing that a later change could silently break, so I want a static_assert on it. I considered filling one 256-byte period and copying it repeatedly into each file's buffer, but that still touches every byte once per file in memory for no gain, whereas the window needs no work per file beyond the write.

To stop the rebuilding, the source folder has to outlive a single call. The library's Setup and Teardown hooks look like the natural place, but as far as I know they run around each call with its own iteration count, so they would repeat the same work. A small owner object held in a std::unique_ptr at file scope does what is needed: its constructor makes the show and the empty SHOWS folder, its destructor removes them, and the benchmark creates it only when it is absent. Making it lazily also means that a run filtered to other benchmarks never pays for it.

The warm-up copy has to move inside the same condition, and not only for speed. copyShowsToShowsDirectory passes over a show whose copy in SHOWS is already the same, so on a later call, with the last copy still lying there, it would not return 1 and the benchmark would report a failure. The timed loop does not have that problem, because it removes SHOWS/SHOW0000 while the timer is paused before each copy. The first iteration of a later call therefore starts from the same state as any other iteration, and the previous call has just read the source files, so the cache should still be warm.

If the warm-up copy fails, the function reports "copy failed", as it does now. I drop the folder in that case and return at once, so that a repetition starts from a fresh show instead of running on one that was never warmed. Returning before the loop after SkipWithError is allowed by the library.

Keeping the folder has one side effect that needs care. Today it is gone before BM_SaveSceneImage starts, and that benchmark measures a save that syncs to the disk. Leaving the source and its last copy, about 79 MB together, on the same file system could probably disturb that figure. BM_SaveSceneImage and BM_BoolSettingWrite therefore drop the folder before their loops, outside the timed region. Both need it, since either may be filtered out. If the library interleaves repetitions of different benchmarks, the show is simply rebuilt when it is needed again.

The cFileIO and the cQtWorkingFSManager stay local to each call. Holding them with the folder would save very little and would tie objects that use the settings and the watcher to a file-scope pointer. For the pointer itself, main releases it right after the benchmarks have run, while the application object and the temporary folder still exist, so no Qt file work is left to static destruction.

There is no test to write beside a benchmark, but a check is easy to describe: the files for f = 0, 1, 255, 256 and 299 should match char(i * 31 + f) over their whole length, and a run of the copy benchmark alone, a run of all three, and a run with repetitions should each finish without "copy failed". The timed loop, the bytes processed and the peak_RSS_MiB counter are still computed the same way, so the reported figures keep their meaning.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <sys/resource.h>
 
 namespace
@@ -33,31 +34,71 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Byte i of file f is char(i * kPatternStep + f).  The bytes repeat every
+// kPatternPeriod, and adding 1 to them all is moving kPatternShift bytes
+// along, so every file is a window of one run of file 0.
+constexpr int kPatternPeriod = 256;
+constexpr int kPatternStep = 31;
+constexpr int kPatternShift = 223;
+static_assert(kPatternShift * kPatternStep % kPatternPeriod == 1);
+
 void MakeShow(const QString& folder)
 {
     QDir().mkpath(folder);
-    QByteArray bytes(kFileSize, Qt::Uninitialized);
+    QByteArray pattern(kFileSize + kPatternPeriod, Qt::Uninitialized);
+    char* bytes = pattern.data();
+    for (int i = 0; i < kFileSize + kPatternPeriod; ++i)
+        bytes[i] = char(i * kPatternStep);
     for (int f = 0; f < kShowFiles; ++f)
     {
-        for (int i = 0; i < kFileSize; ++i)
-            bytes[i] = char(i * 31 + f);
+        const char* window = bytes + f * kPatternShift % kPatternPeriod;
         QFile file(folder + QStringLiteral("/SCENE%1.DAT").arg(f, 3, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != kFileSize)
+        if (!file.open(QIODevice::WriteOnly) || file.write(window, kFileSize) != kFileSize)
             qFatal("cannot write the synthetic show");
     }
 }
 
+// The folder the copy is measured on: one show beside "SHOWS".  The library
+// calls a benchmark again with more iterations until its minimum time is
+// reached, so the folder is kept from call to call.  The other benchmarks
+// drop it first: none of them is to run beside its files.
+class cGatherFolder
+{
+public:
+    cGatherFolder() : mPath(gRoot + QStringLiteral("/Gather"))
+    {
+        MakeShow(mPath + QStringLiteral("/SHOW0000"));
+        QDir().mkpath(mPath + QStringLiteral("/SHOWS"));
+    }
+    ~cGatherFolder() { QDir(mPath).removeRecursively(); }
+    cGatherFolder(const cGatherFolder&) = delete;
+    cGatherFolder& operator=(const cGatherFolder&) = delete;
+
+    const QString& Path() const { return mPath; }
+
+private:
+    QString mPath;
+};
+
+std::unique_ptr<cGatherFolder> gGather;
+
 void BM_CopyShowsToShowsDirectory(benchmark::State& state)
 {
-    const QString source = gRoot + QStringLiteral("/Gather");
-    MakeShow(source + QStringLiteral("/SHOW0000"));
-    QDir().mkpath(source + QStringLiteral("/SHOWS"));
     cFileIO io;
     cQtWorkingFSManager manager(&io);
+    const bool made = !gGather;
+    if (made)
+        gGather = std::make_unique<cGatherFolder>();
+    const QString source = gGather->Path();
     const QUrl url = QUrl::fromLocalFile(source);
-    // Warm the cache once.
-    if (manager.copyShowsToShowsDirectory(url) != 1)
+    // Warm the cache once for each folder made; a later call finds the last
+    // copy still in SHOWS, which the loop removes first.
+    if (made && manager.copyShowsToShowsDirectory(url) != 1)
+    {
+        gGather.reset();
         state.SkipWithError("copy failed");
+        return;
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -68,12 +109,12 @@
     }
     state.SetBytesProcessed(state.iterations() * qint64(kShowFiles) * kFileSize);
     state.counters["peak_RSS_MiB"] = PeakResidentMiB();
-    QDir(source).removeRecursively();
 }
 BENCHMARK(BM_CopyShowsToShowsDirectory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SaveSceneImage(benchmark::State& state)
 {
+    gGather.reset();
     QByteArray image(kFileSize, 'n');
     const QString path = gRoot + QStringLiteral("/NVDATA.DAT");
     for (auto _ : state)
@@ -85,6 +126,7 @@
 
 void BM_BoolSettingWrite(benchmark::State& state)
 {
+    gGather.reset();
     cPersistentSettingBool* setting = cPersistentLocalSettings::Instance()->mixLock();
     for (auto _ : state)
         setting->setValue(!setting->value());
@@ -112,6 +154,7 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    gGather.reset();  // while the temporary folder is still there
     benchmark::Shutdown();
     delete cPersistentLocalSettings::Instance();
     return 0;
